The three calls on a world's ejection list (add, delete and next) each repeat the same opening checks and carry the type and address of an entry around as two loose integers. The rule for what makes two entries the same is written out twice, and the answer of aw_world_ejection_next picks between the found entry and the request separately for each of its five attributes. Please rework this part so that the opening, the identity rule and the choice of answer each stand in one place. Return codes, callback attributes, listing order and the order in which attributes are taken must stay as they are.

The three list calls start in the same way. Each one builds a sim::Call, answers AW_RC_NOT_INITIALIZED when the call is not up, answers AW_RC_NO_INSTANCE when there is no target, and then takes AW_EJECTION_TYPE and AW_EJECTION_ADDRESS into two local integers. Those steps are copied three times, so a change to how a list request opens has to be made three times and kept alike by hand.

After the opening, the two integers travel separately. Before takes four parameters in the order type, address, type, address, and AnswerChange takes a type and an address after an rc. All of these are integers, so a swapped pair compiles without a word. A call such as Before(e.type, e.address, next->type, next->address) is correct today, but the compiler does nothing to keep it correct.

The identity of an entry is its type together with its address, and that rule appears as the same comparison in two lambdas, one in aw_world_ejection_add and one in aw_world_ejection_delete. The two must agree. If they drift apart, add could leave behind an entry that delete considers the same, or delete could miss an entry that add would replace.

The answer of aw_world_ejection_next has a related awkwardness. Five attribute lines each test next against nullptr and choose between the found entry and a fallback. The fallback is the request's own type and address, then 0, 0 and an empty comment. It is really one decision made five times, and the reader has to check that every line makes it the same way.

What all of this lacks is one value that stands for the entry a request names. sim::Ejection already has the right fields: type, address, creation, expiry and comment, with the numbers defaulting to 0 and the comment to an empty string. A request that has only filled in type and address is therefore exactly the fallback that next needs. That makes me use sim::Ejection itself and not a separate key struct, which would need conversions in both directions and would still leave the fallback for next to be built by hand.

So I add OpenListRequest, which does the two opening checks, takes the type and then the address into an entry, and returns 0 or the reason code. Each list call declares an instance pointer and an entry, and passes a non-zero result to call.Done. I keep the sim::Call object in each function, because its name differs per call and because Done stays easy to follow there. The helper only reports a code and never completes the call itself.

I considered folding the injected fault and ListRefusal into the same helper, and decided against it. In aw_world_ejection_add the expiration time and the comment are taken between the address and the fault check, so a helper that covered everything would need to know about attributes that only add uses. There is also a trap in the return value. TakeFault reports separately whether a fault was taken and which rc it carries, and the present code ends the call even if that rc is 0. A helper that returned only an int would make such a fault look like permission to go on. Those two lines stay in each function.

Before now compares two entries. It still orders by type first and then by address cast to std::uint32_t, so the listing order is unchanged. SameEntry sits beside it and holds the identity rule, and the lambdas in add and delete both call it. I do not define equality on sim::Ejection itself, because an operator== that ignored creation, expiry and comment would mislead anyone who compared whole entries. A named function says what is meant.

In aw_world_ejection_add the request's entry becomes the stored entry. The expiry and the comment go straight into it, in the same order as before, and creation is set from sim::UnixNow() only once the refusals are past. The old entry is still erased first and the new one still goes to the back of the vector, so the order inside ejections does not move either. I push a copy and leave the local entry intact, since AnswerChange still reads its type and address afterwards.

In aw_world_ejection_next the choice becomes a single const reference, answer, bound either to *next or to the request's entry. Both are lvalues of the same class, so the conditional expression gives a const lvalue and copies nothing. The reference is read only while the attribute map is filled, before Answer is called, so whatever delivery does to the list later cannot matter. The rc passed to Answer keeps its own test on next, because found or not found is a different question from which values to send.

Take a list that holds entries of type 0 at addresses 5 and -1, and a request with type 0 and address 5. Under the present lines Before(0, 5, 0, -1) compares 5 with 4294967295 and is true, so the entry at -1 is found and its five fields are answered with rc 0. Under the new lines Before(entry, e) makes the same unsigned comparison, next points at the same entry, and answer refers to it, so the attributes are identical.

Now ask again with type 0 and address -1. Neither entry comes after it, so next stays nullptr and the rc is AW_RC_NO_SUCH_EJECTION, which is 66. The present lines answer type 0, address -1, creation 0, expiration 0 and an empty comment through five separate choices. The new lines read the same five values from entry, because next never takes an expiration time or a comment and those fields keep their defaults. This depends on nobody filling more of the entry in that function, which is why I put a short comment at the choice.

Callers should notice nothing. The bot's ejection code in src/people calls all three functions without arguments, and the signatures are untouched. The existing tests expect aw_world_ejection_delete to answer 0 for an entry that is there and AW_RC_NO_SUCH_EJECTION for one that is not. The removed count still decides that in the same way, so those expectations hold.

A test should pin down the points where this rework could slip. One is that adding the same type and address twice leaves a single entry with the later expiry and comment, while a different type at the same address stays separate. Another is the walk past a negative address, followed by the answer after the last entry with its echoed type and address and its empty remaining fields. A third is an injected fault with rc 0 on add, which must return 0 and leave the list unchanged.

@@ -40,9 +40,14 @@
 using sim::Value;
 
 // Entries are listed in the order of (type, address as unsigned); one entry per pair.
-bool Before(int typeA, std::int32_t addressA, int typeB, std::int32_t addressB) {
-  if (typeA != typeB) return typeA < typeB;
-  return static_cast<std::uint32_t>(addressA) < static_cast<std::uint32_t>(addressB);
+bool Before(const sim::Ejection& a, const sim::Ejection& b) {
+  if (a.type != b.type) return a.type < b.type;
+  return static_cast<std::uint32_t>(a.address) < static_cast<std::uint32_t>(b.address);
+}
+
+// Whether both name the same entry, whatever their times and comments.
+bool SameEntry(const sim::Ejection& a, const sim::Ejection& b) {
+  return a.type == b.type && a.address == b.address;
 }
 
 // The caller's world when the instance is in it as a caretaker, else the refusal.
@@ -51,11 +56,22 @@
   return inst.world->IsCaretaker(inst.citizen) ? 0 : AW_RC_NOT_ALLOWED;
 }
 
+// Opens a request on the list: the instance it acts on, and the type and address
+// it names in `entry`. Else the reason there is no instance to act on.
+int OpenListRequest(sim::Call& call, sim::Instance*& inst, sim::Ejection& entry) {
+  if (!call.Up()) return AW_RC_NOT_INITIALIZED;
+  inst = call.Target();
+  if (inst == nullptr) return AW_RC_NO_INSTANCE;
+  entry.type = call.Take(*inst, AW_EJECTION_TYPE, AttrType::Int).i;
+  entry.address = call.Take(*inst, AW_EJECTION_ADDRESS, AttrType::Int).i;
+  return 0;
+}
+
 // Callback 18 with the type and address of the request.
-int AnswerChange(sim::Call& call, sim::Instance& inst, int rc, int type, std::int32_t address) {
+int AnswerChange(sim::Call& call, sim::Instance& inst, int rc, const sim::Ejection& entry) {
   sim::AttrMap attrs;
-  attrs[AW_EJECTION_TYPE] = Value::Int(type);
-  attrs[AW_EJECTION_ADDRESS] = Value::Int(address);
+  attrs[AW_EJECTION_TYPE] = Value::Int(entry.type);
+  attrs[AW_EJECTION_ADDRESS] = Value::Int(entry.address);
   return call.Done(call.platform().Answer(inst, AW_CALLBACK_WORLD_EJECT_RESULT, rc, std::move(attrs)));
 }
 
@@ -64,70 +80,61 @@
 // Adds an entry, or replaces the one of the same type and address.
 int aw_world_ejection_add(void) {
   sim::Call call("aw_world_ejection_add");
-  if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
-  sim::Instance* inst = call.Target();
-  if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
+  sim::Instance* inst = nullptr;
+  sim::Ejection entry;
+  int rc = OpenListRequest(call, inst, entry);
+  if (rc != 0) return call.Done(rc);
   sim::Platform& p = call.platform();
-  const int type = call.Take(*inst, AW_EJECTION_TYPE, AttrType::Int).i;
-  const std::int32_t address = call.Take(*inst, AW_EJECTION_ADDRESS, AttrType::Int).i;
-  const std::int32_t expiry = call.Take(*inst, AW_EJECTION_EXPIRATION_TIME, AttrType::Int).i;
-  const std::string comment = call.Take(*inst, AW_EJECTION_COMMENT, AttrType::String).s;
-  int rc = 0;
+  entry.expiry = call.Take(*inst, AW_EJECTION_EXPIRATION_TIME, AttrType::Int).i;
+  entry.comment = call.Take(*inst, AW_EJECTION_COMMENT, AttrType::String).s;
   if (p.TakeFault("aw_world_ejection_add", inst->id, rc)) return call.Done(rc);
   if (rc = ListRefusal(*inst); rc != 0) return call.Done(rc);
   std::vector<sim::Ejection>& list = inst->world->ejections;
-  std::erase_if(list, [&](const sim::Ejection& e) { return e.type == type && e.address == address; });
-  sim::Ejection e;
-  e.type = type;
-  e.address = address;
-  e.creation = sim::UnixNow();
-  e.expiry = expiry;
-  e.comment = comment;
-  list.push_back(e);
-  return AnswerChange(call, *inst, 0, type, address);
+  std::erase_if(list, [&](const sim::Ejection& e) { return SameEntry(e, entry); });
+  entry.creation = sim::UnixNow();
+  list.push_back(entry);
+  return AnswerChange(call, *inst, 0, entry);
 }
 
 // Removes the entries of that type and address; 66 when there is none.
 int aw_world_ejection_delete(void) {
   sim::Call call("aw_world_ejection_delete");
-  if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
-  sim::Instance* inst = call.Target();
-  if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
+  sim::Instance* inst = nullptr;
+  sim::Ejection entry;
+  int rc = OpenListRequest(call, inst, entry);
+  if (rc != 0) return call.Done(rc);
   sim::Platform& p = call.platform();
-  const int type = call.Take(*inst, AW_EJECTION_TYPE, AttrType::Int).i;
-  const std::int32_t address = call.Take(*inst, AW_EJECTION_ADDRESS, AttrType::Int).i;
-  int rc = 0;
   if (p.TakeFault("aw_world_ejection_delete", inst->id, rc)) return call.Done(rc);
   if (rc = ListRefusal(*inst); rc != 0) return call.Done(rc);
   std::size_t removed = std::erase_if(inst->world->ejections, [&](const sim::Ejection& e) {
-    return e.type == type && e.address == address;
+    return SameEntry(e, entry);
   });
-  return AnswerChange(call, *inst, removed > 0 ? 0 : AW_RC_NO_SUCH_EJECTION, type, address);
+  return AnswerChange(call, *inst, removed > 0 ? 0 : AW_RC_NO_SUCH_EJECTION, entry);
 }
 
 // Callback 17 with the first entry after the given type and address; 66 after the last.
 int aw_world_ejection_next(void) {
   sim::Call call("aw_world_ejection_next");
-  if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
-  sim::Instance* inst = call.Target();
-  if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
+  sim::Instance* inst = nullptr;
+  sim::Ejection entry;
+  int rc = OpenListRequest(call, inst, entry);
+  if (rc != 0) return call.Done(rc);
   sim::Platform& p = call.platform();
-  const int type = call.Take(*inst, AW_EJECTION_TYPE, AttrType::Int).i;
-  const std::int32_t address = call.Take(*inst, AW_EJECTION_ADDRESS, AttrType::Int).i;
-  int rc = 0;
   if (p.TakeFault("aw_world_ejection_next", inst->id, rc)) return call.Done(rc);
   if (rc = ListRefusal(*inst); rc != 0) return call.Done(rc);
   const sim::Ejection* next = nullptr;
   for (const sim::Ejection& e : inst->world->ejections) {
-    if (!Before(type, address, e.type, e.address)) continue;
-    if (next == nullptr || Before(e.type, e.address, next->type, next->address)) next = &e;
+    if (!Before(entry, e)) continue;
+    if (next == nullptr || Before(e, *next)) next = &e;
   }
+  // After the last entry: the type and address of the request, the rest empty.
+  const sim::Ejection& answer = next != nullptr ? *next : entry;
   sim::AttrMap attrs;
-  attrs[AW_EJECTION_TYPE] = Value::Int(next != nullptr ? next->type : type);
-  attrs[AW_EJECTION_ADDRESS] = Value::Int(next != nullptr ? next->address : address);
-  attrs[AW_EJECTION_CREATION_TIME] = Value::Int(next != nullptr ? next->creation : 0);
-  attrs[AW_EJECTION_EXPIRATION_TIME] = Value::Int(next != nullptr ? next->expiry : 0);
-  attrs[AW_EJECTION_COMMENT] = Value::Text(next != nullptr ? next->comment : "");
+  attrs[AW_EJECTION_TYPE] = Value::Int(answer.type);
+  attrs[AW_EJECTION_ADDRESS] = Value::Int(answer.address);
+  attrs[AW_EJECTION_CREATION_TIME] = Value::Int(answer.creation);
+  attrs[AW_EJECTION_EXPIRATION_TIME] = Value::Int(answer.expiry);
+  attrs[AW_EJECTION_COMMENT] = Value::Text(answer.comment);
   return call.Done(p.Answer(*inst, AW_CALLBACK_WORLD_EJECTION, next != nullptr ? 0 : AW_RC_NO_SUCH_EJECTION,
                             std::move(attrs)));
 }
